The main window's layout code works out window sizes by hand in several functions. It fetches a raw rectangle, subtracts its edges and adds the frame's width and height to a client size, and the default placement and the minimum tracking size each repeat that last sum. The same resize-without-moving call is also spelled out twice. This repetition hides what each function decides and makes it easy to mix up an edge or a flag. Please simplify it so that each of these calculations is stated once. Window placement, minimum size, combo box heights and saved placements must stay exactly as they are.

The arithmetic in these functions is simple, but it is written out again wherever it is needed. `frame_size`, `show_at_default`, `scale_combo_lists`, `current_placement` and `layout_controls` each declare a `RECT`, pass it to `GetWindowRect` and then use its edges. Most of them only want a width or a height, so the reader has to check `right - left` and `bottom - top` every time to be sure that nothing is swapped.

The second repetition is the step from a client size to the size of the whole window. `frame_size` returns only what the frame, caption and borders add, so its callers have to finish the sum themselves. `show_at_default` does it twice, once for the design and once for the minimum, and `set_minimum_track_size` does it again for the same minimum. No caller wants the frame's share for its own sake; each one wants the outer size that belongs to a given client size.

The third repetition is the `SetWindowPos` call with zero coordinates and the flags `SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE`. It appears in `show_at_default` for the window and in `scale_combo_lists` for a combo box. The flags carry the meaning there: without `SWP_NOMOVE`, the two zeros would send the window to the corner of the screen. That is worth stating once, under a name that says what it does.

I therefore want three small helpers next to `client_size`. `screen_rect_of` returns a window's screen rectangle as a `PixelRect`, which already has `width()` and `height()`, so the subtractions disappear from the callers. `outer_size` takes a client size and returns the size of the whole window, and it replaces `frame_size` completely. `resize_in_place` takes a `PixelSize` and holds the one resizing call with its flags.

I could keep `frame_size` and add a function that sums two `PixelSize` values, but every caller would still need two steps and a local variable for the frame. Letting `outer_size` do both steps matches the question the callers ask. The cost is that `show_at_default` now measures the window twice, once per size. Nothing between the two calls changes the window, so both see the same frame, and a few extra queries in a function that opens the window do not matter.

An example for the minimum size: suppose the whole window is 800 by 600 and its client area is 784 by 561, and `layout.minimum_client` is 700 by 500. Today `frame_size` gives 16 by 39, and `set_minimum_track_size` adds that to the minimum and stores 716 and 539. With `outer_size` the width is 700 + 800 - 784, which is 716, and the height is 500 + 600 - 561, which is 539. All of these are integer sums, so the order of adding and subtracting makes no difference to the result.

An example for a combo box: suppose its screen rectangle runs from 100 to 300 horizontally, its open list is 120 pixels high, and the DPI goes from 96 to 144. Today the code computes 300 - 100 and calls `SetWindowPos` with width 200 and height 180. The new line passes `screen_rect_of(design.control).width()`, again 200, together with the same scaled 180 to `resize_in_place`, which uses the same flags. The control keeps its position and its place in the z-order, as it does now.

`layout_controls` needs a little care because the combo box is the exception there. Its height has to be the one the control has at that moment, not the height of the anchored rectangle `r`. Today that takes a mutable `height` which the branch overwrites. A conditional expression says the same with a `const`: the measured height for a combo box and `r.height()` for anything else. The measurement still happens at the same point of the loop, before the control is handed to `DeferWindowPos`.

In `current_placement`, the minimised or maximised branch works on `rcNormalPosition`, which is in workspace coordinates and has to be shifted by `workspace_origin`. `OffsetRect` needs a `RECT`, so I keep one local to that branch and convert it with `rect_of` after the shift. The other branch takes `screen_rect_of` directly. With a normal position from (0, 0) to (800, 600) and an origin of (0, 40), both versions store x 0, y 40, width 800 and height 600. This matters because the main window keeps this placement in its stored settings and opens from it later.

Some calls stay as they are. The last `SetWindowPos` in `show_at_default` moves without resizing, and it is the only call of that shape in these functions, so a helper would merely rename it. Its `SWP_NOSIZE` flag also guarantees that the step only moves the window. A failing `GetWindowRect` is not handled today, and the helper does not handle it either, because this change should not alter results.

Nothing outside the file has to follow. The helpers sit beside `client_size` among the file's internal functions, and the public functions I touch keep their signatures. The main window's message handling still passes its `MINMAXINFO` to `set_minimum_track_size` and gets the same two numbers, and it still receives a `WindowPlacement` with the same fields. The comment on `frame_size` goes with that function, and the new comment explains that the frame adds what it adds to the present client area.

Since behaviour must not change, tests should pin down results and not the helpers. Useful checks are that the minimum tracking size exceeds the minimum client size by exactly the window's current frame, that a placement read from a normal window equals its `GetWindowRect` rectangle, and that a combo box keeps its own height when the window grows. A check with a maximised window on a screen whose work area does not start at the corner would cover the shifted branch, though it probably depends on the machine's taskbar.

@@ -82,12 +82,26 @@
     return {r.right - r.left, r.bottom - r.top};
 }
 
-// What the frame, caption and borders add to the client size.
-PixelSize frame_size(HWND window) {
-    RECT outer;
-    GetWindowRect(window, &outer);
-    const PixelSize client = client_size(window);
-    return {outer.right - outer.left - client.width, outer.bottom - outer.top - client.height};
+// The rectangle of a window or control on the screen, its frame included.
+PixelRect screen_rect_of(HWND window) {
+    RECT r;
+    GetWindowRect(window, &r);
+    return rect_of(r);
+}
+
+// The size of the whole window when its client area has the size client: the frame, caption
+// and borders add to it what they add to the present client area.
+PixelSize outer_size(HWND window, PixelSize client) {
+    const PixelRect outer = screen_rect_of(window);
+    const PixelSize present = client_size(window);
+    return {client.width + outer.width() - present.width,
+            client.height + outer.height() - present.height};
+}
+
+// Gives a window or control the size; its place on the screen and in the z-order stays.
+void resize_in_place(HWND window, PixelSize size) {
+    SetWindowPos(window, nullptr, 0, 0, size.width, size.height,
+                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 PixelSize scaled_size(PixelSize size, int from_dpi, int to_dpi) {
@@ -141,21 +155,15 @@
 }
 
 void show_at_default(HWND window) {
-    const PixelSize frame = frame_size(window);
-    const PixelSize design = {layout.client.width + frame.width,
-                              layout.client.height + frame.height};
-    const PixelSize minimum = {layout.minimum_client.width + frame.width,
-                               layout.minimum_client.height + frame.height};
+    const PixelSize design = outer_size(window, layout.client);
+    const PixelSize minimum = outer_size(window, layout.minimum_client);
     const PixelRect work = rect_of(primary_monitor().rcWork);
     const PixelSize size = fitted_size(design, minimum, {work.width(), work.height()});
-    SetWindowPos(window, nullptr, 0, 0, size.width, size.height,
-                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    resize_in_place(window, size);
     ShowWindow(window, SW_SHOW);
     center_window(window);
     if (size.width == design.width && size.height == design.height) return;
-    RECT placed;
-    GetWindowRect(window, &placed);
-    const PixelRect inside = kept_inside(rect_of(placed), work);
+    const PixelRect inside = kept_inside(screen_rect_of(window), work);
     SetWindowPos(window, nullptr, inside.left, inside.top, 0, 0,
                  SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
@@ -196,10 +204,7 @@
         const int list = dropped_height(design.control);
         if (list <= 0) continue;
         const int height = scaled_length(list, from_dpi, to_dpi);
-        RECT r;
-        GetWindowRect(design.control, &r);
-        SetWindowPos(design.control, nullptr, 0, 0, r.right - r.left, height,
-                     SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+        resize_in_place(design.control, {screen_rect_of(design.control).width(), height});
     }
 }
 
@@ -265,22 +270,23 @@
 WindowPlacement current_placement(HWND window) {
     WindowPlacement placement;
     placement.known = true;
-    RECT frame;
+    PixelRect frame;
     WINDOWPLACEMENT stored = {};
     stored.length = sizeof stored;
     if ((IsIconic(window) || IsZoomed(window)) && GetWindowPlacement(window, &stored)) {
         const POINT origin = workspace_origin();
-        frame = stored.rcNormalPosition;
-        OffsetRect(&frame, origin.x, origin.y);
+        RECT normal = stored.rcNormalPosition;
+        OffsetRect(&normal, origin.x, origin.y);
+        frame = rect_of(normal);
         placement.maximized =
             IsZoomed(window) || (stored.flags & WPF_RESTORETOMAXIMIZED) != 0;
     } else {
-        GetWindowRect(window, &frame);
+        frame = screen_rect_of(window);
     }
     placement.x = frame.left;
     placement.y = frame.top;
-    placement.width = frame.right - frame.left;
-    placement.height = frame.bottom - frame.top;
+    placement.width = frame.width();
+    placement.height = frame.height();
     return placement;
 }
 
@@ -295,12 +301,8 @@
     for (const DesignControl& design : layout.controls) {
         const PixelRect r = anchored_rect(design.rect, design.anchors, grow_x, grow_y);
         // A combo box keeps the height its font gives it.
-        int height = r.height();
-        if (is_combo_box(design.control)) {
-            RECT now;
-            GetWindowRect(design.control, &now);
-            height = now.bottom - now.top;
-        }
+        const int height = is_combo_box(design.control) ? screen_rect_of(design.control).height()
+                                                        : r.height();
         if (positions)
             positions = DeferWindowPos(positions, design.control, nullptr, r.left, r.top,
                                        r.width(), height,
@@ -315,9 +317,9 @@
 
 bool set_minimum_track_size(HWND window, MINMAXINFO& info) {
     if (window != layout.window) return false;
-    const PixelSize frame = frame_size(window);
-    info.ptMinTrackSize.x = layout.minimum_client.width + frame.width;
-    info.ptMinTrackSize.y = layout.minimum_client.height + frame.height;
+    const PixelSize minimum = outer_size(window, layout.minimum_client);
+    info.ptMinTrackSize.x = minimum.width;
+    info.ptMinTrackSize.y = minimum.height;
     return true;
 }
 
